A sprite cut from a texture whose width or height is not a power of two is usually sent whole, clear texels and all. Its texture coordinates are floats, so a texel edge such as 30 on a 100 texel side comes back as 30.0000012, and the trimming refuses it. The same rounding makes the search for a sprite's opaque core take in a neighbouring column or row.

Such rounded edges should count as the texel edges they stand for, so that these sprites are trimmed too, with the same pixels drawn. Coordinates that really lie between texels must still be refused. `quadsTrimmed` and `clearPixelsLeftOut` will rise accordingly.

`TrimQuad` multiplies each side coordinate by the texture's size and demands `std::floor(s0) == s0`, and the same for `s1`, `t0` and `t1`. That holds when the size is a power of two, because k / size is then exact in a float. On any other size most interior texel edges have no exact float, so the product lands a tiny step beside the whole number and the function returns false. Nothing is drawn wrongly, but the sprite keeps its clear texels, which is the very cost this function exists to avoid.

Take a sprite on columns 30 to 60 of a texture 100 texels wide, with its left side at x = -0.5 and its right side at 29.5. Its u values are 0.3f and 0.6f, which give about 30.0000012 and 60.0000024. Today the first `floor` comparison already fails and the quad goes whole. With the new check both round to 30 and 60, their difference of 30 equals the box's width, and the quad goes on to the band search.

`SpriteCore` meets the same rounding from the other side. It takes the floor of the lower coordinate and the ceiling of the upper one, so 60.0000024 becomes column 61, and the search includes a column the sprite does not sample. If the lower edge falls just short, as 0.7f * 100 = 69.9999988 does, it starts at 69 instead of 70. Moving both ends inwards by the same small allowance gives 60 and 70. This only narrows the searched texels, so any rectangle found still holds opaque texels alone. The price is that a real sliver thinner than the allowance is no longer searched, which can at worst lose a cover for an extremely magnified quad.

The allowance has to exceed float rounding and stay far below anything meant as a fraction of a texel. Just below 1 a float rounds by at most 2^-25, which on a side of 16384 texels is 2^-11 of a texel. I take 1/256, eight times that, which leaves room for a coordinate that has been rounded more than once, for instance when it was moved into a shared texture. A stricter test, comparing the coordinate with the float nearest to k / size, would refuse those twice-rounded values, so I prefer the distance.

Loosening the comparisons alone would not be enough. The sides of a band are measured from `s0` and `t0` and then become vertex positions, so a leftover of 0.0000012 would move a side off the exact pixel edge, and the comparison of the texel span with the box's width would fail anyway. The coordinates therefore have to be replaced by the whole edges before anything is derived from them. I put this in one helper that returns four integers, and `s0`, `s1`, `t0`, `t1` and the column and row bounds all come from those.

The helper also checks that each edge lies within the texture before converting it to `int`. The present code converts first and compares afterwards, which is undefined for a finite coordinate too large for an `int`. Quads outside the texture are refused in both cases, so only the order of the check changes. A coordinate a hair below 0 or above the full size now rounds to the texture's own edge and is accepted.

Where a band reaches the quad's own side it keeps the original `uv` value, and elsewhere it uses the texel edge divided by the size. These two can now differ by the rounding, which deserves a comment. The difference should move no sample to another texel, because each pixel centre samples the centre of a texel, half a texel from the nearest edge.

A test should draw a sprite with clear margins from a 100 texel wide texture, on columns 30 to 60, and compare the pixels with those of the same sprite drawn untrimmed, while `quadsTrimmed` goes up. A mirrored copy should behave alike. A quad whose coordinates sit a quarter texel off should still leave the count unchanged, and a sprite with exact coordinates should give the same bands as today.

@@ -96,6 +96,24 @@
   return v > 0.0 && std::frexp(v, &exponent) == 0.5 && exponent >= -8 && exponent <= 10;
 }
 bool OnGrid(double v, double steps) { return std::floor(v * steps) == v * steps; }
+
+// How far beside a texel edge, in texels, a texture coordinate may lie and still stand for it: an
+// edge k of a side that is no power of two has mostly no exact float k / side, and comes back from
+// one off by its rounding (at most 2^-11 of a texel on a side of 16384, where rounded once).
+constexpr double kTexelRoom = 1.0 / 256.0;
+
+// The texel edges that a quad's side coordinates (see SideCoordinates) stand for on a texture of
+// width x height texels: columns at its left and right, rows at its top and bottom. False where
+// one lies between texel edges or outside the texture.
+bool TexelEdges(const float uv[4], int width, int height, int edges[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const double size = k < 2 ? width : height;
+    const double at = uv[k] * size, edge = std::round(at);
+    if (std::fabs(at - edge) > kTexelRoom || edge < 0.0 || edge > size) return false;
+    edges[k] = static_cast<int>(edge);
+  }
+  return true;
+}
 
 // Appends to out a copy of an upright quad (6 vertices, stride bytes apart, round box) moved onto
 // piece (left, top, right, bottom), with the texture coordinates sides (u at its left and right,
@@ -328,8 +346,9 @@
 }
 
 const int* Device::SpriteCore(uint32_t id, const TextureRecord& texture, double s0, double s1, double t0, double t1) {
-  const int c0 = WholeAtMost(std::min(s0, s1)), c1 = WholeAtLeast(std::max(s0, s1));
-  const int r0 = WholeAtMost(std::min(t0, t1)), r1 = WholeAtLeast(std::max(t0, t1));
+  // An edge that rounding left just outside its texel takes in no neighbouring column or row.
+  const int c0 = WholeAtMost(std::min(s0, s1) + kTexelRoom), c1 = WholeAtLeast(std::max(s0, s1) - kTexelRoom);
+  const int r0 = WholeAtMost(std::min(t0, t1) + kTexelRoom), r1 = WholeAtLeast(std::max(t0, t1) - kTexelRoom);
   if (c0 < 0 || r0 < 0 || c1 > texture.width || r1 > texture.height || c0 >= c1 || r0 >= r1) return nullptr;
   // A frame draws mostly the sprites of the frame before: their rectangles are kept.
   constexpr size_t kKeptMost = 1 << 14;
@@ -475,18 +494,19 @@
     if (std::memcmp(quad + k * stride + layout.colorOffset, &colour, sizeof colour) != 0) return false;
   if (!SideCoordinates(quad, stride, layout.uvOffset, box, uv)) return false;
   // Texel edges on pixel edges, one texel a pixel, mirrored or not: each pixel centre samples the
-  // centre of the texel it lies on, and a band's sides cut between texels exactly.
+  // centre of the texel it lies on, and a band's sides cut between texels exactly. From here on
+  // the edges are the whole ones the coordinates stand for, without the rounding of their floats.
+  int edges[4];
+  if (!TexelEdges(uv, texture.width, texture.height, edges)) return false;
   const double w = texture.width, h = texture.height;
-  const double s0 = uv[0] * w, s1 = uv[1] * w, t0 = uv[2] * h, t1 = uv[3] * h;
+  const double s0 = edges[0], s1 = edges[1], t0 = edges[2], t1 = edges[3];
   const double width = static_cast<double>(box[2]) - box[0], height = static_cast<double>(box[3]) - box[1];
-  if (std::floor(s0) != s0 || std::floor(s1) != s1 || std::floor(t0) != t0 || std::floor(t1) != t1 ||
-      std::fabs(s1 - s0) != width || std::fabs(t1 - t0) != height ||
+  if (std::fabs(s1 - s0) != width || std::fabs(t1 - t0) != height ||
       std::floor(static_cast<double>(box[0]) + 0.5) != static_cast<double>(box[0]) + 0.5 ||
       std::floor(static_cast<double>(box[1]) + 0.5) != static_cast<double>(box[1]) + 0.5)
     return false;
-  const int c0 = static_cast<int>(std::min(s0, s1)), c1 = static_cast<int>(std::max(s0, s1));
-  const int r0 = static_cast<int>(std::min(t0, t1)), r1 = static_cast<int>(std::max(t0, t1));
-  if (c0 < 0 || r0 < 0 || c1 > texture.width || r1 > texture.height) return false;
+  const int c0 = std::min(edges[0], edges[1]), c1 = std::max(edges[0], edges[1]);
+  const int r0 = std::min(edges[2], edges[3]), r1 = std::max(edges[2], edges[3]);
   // A frame draws mostly the sprites of the frame before: their bands are kept.
   constexpr size_t kKeptMost = 1 << 14, kKeptBandsMost = 1 << 16;
   if (trimKept_.size() > kKeptMost || trimBands_.size() > kKeptBandsMost) {
@@ -518,6 +538,8 @@
                 r = static_cast<float>(box[0] + std::fabs(tr - s0));
     const float t = static_cast<float>(box[1] + std::fabs(tt - t0)),
                 bottom = static_cast<float>(box[1] + std::fabs(tb - t0));
+    // On the quad's own sides its own coordinates stay, which may differ from the texel edge's by
+    // their rounding.
     const float ul = l == box[0] ? uv[0] : static_cast<float>(tl / w),
                 ur = r == box[2] ? uv[1] : static_cast<float>(tr / w);
     const float vt = t == box[1] ? uv[2] : static_cast<float>(tt / h),
